The main window forgets how it was arranged. Whoever moves it, resizes it or maximises it finds it at the default size in the middle of the screen, or maximised on a small screen, at the next start, and has to arrange it again every day.

When the main window is closed, its place and whether it was maximised should be kept in the preferences, and the next start should open it that way. It must still open inside a screen's free area, maximised if it no longer fits. If its screen is gone, the usual opening place applies. The customer display's window stays as it is.

At start, runShell calls placeOnScreen for the main window just before show. That function takes the free area of the window's screen, hands it to initialWindowPlace and applies the result with setGeometry, plus the maximised state when the result asks for it. Nothing in that path looks at an earlier run. On the other side, closeEvent calls m_quit for an accepted close of the main window and records nothing. So the arrangement a user makes is lost at both ends: it is not saved at the close, and nothing asks for it at the start.

The need is small but daily. A till is often set up once, perhaps beside another program or on a particular monitor, and then started every morning. The preference store is already open by the time the window is placed, because runShell moves it into the window's plug-ins, so the place can be read without any extra work on the start-up path beyond one lookup.

I save in closeEvent rather than after QApplication::exec returns. At the close event the window still has the state the user gave it, while after exec it has been hidden, and a window manager may have touched its state in between. It also keeps the start-up benchmark out of it: FirstPaintProbe ends the program through QCoreApplication::exit, which sends no close event to the window, so a benchmark run does not overwrite what a user left. The price is that a process that is killed keeps the older place, which I accept.

Only the main window saves, inside the role check that already guards m_quit. The second window is a process of its own, and where it belongs is probably decided elsewhere, by whatever drives the customer display. The write goes before m_quit, so it does not depend on what the quit callback does, and it is skipped if the registry has no preference store.

What I keep is normalGeometry together with isMaximized. Saving geometry alone would be wrong for a maximised window: it would store the full area as the normal size, and restoring down at the next start would have nothing smaller to go back to. normalGeometry gives the rectangle from before maximising and equals geometry in the ordinary case. If it is not valid, nothing is written. A window closed in full screen is kept as its normal rectangle and not as maximised, because full screen is a different state.

The value is one text list of five entries, x, y, width, height and "1" or "0", under a key of its own. Five separate integers would also work, but they could be written apart from each other, and each set is its own transaction with a sync in this store. One entry is either the old place or the new one. I also compare with the stored value first, so closing a window that has not moved writes nothing.

Reading has to be more careful than writing, because the screens may have changed. I look for the screen whose availableGeometry contains the centre of the kept rectangle. The centre is a good test: a window hanging partly over an edge still belongs to a screen, while a window from an unplugged monitor matches none and falls back to placeOnScreen. Anything malformed, such as a list of another length, a text that is not a number or an empty rectangle, falls back the same way.

Once the screen is found, the window must not lose its bottom bar below the edge, which is the concern initialWindowPlace already serves. So I call it with the kept size as the preferred size. If that size does not fit, it answers with the whole free area, maximised, and I use that answer as it is. If it fits, I replace the centred position with the kept one, clamped so that all four edges lie inside the free area, and take the maximised flag from the stored value. This keeps one rule for what happens when a size is too large.

Take a screen with a free area of 1920 by 1040 at the origin, and a window closed at 100, 60 with a size of 1500 by 900. Under the present lines the next start ignores that and opens 1280 by 800 at 320, 120. Under the new ones the centre lies in the free area and the size fits; the largest allowed left is 420 and the largest top is 140, so the window opens at 100, 60 with 1500 by 900 again.

If the same till now has a free area of 1366 by 768, the kept centre at 849, 509 is still inside it, but 1500 by 900 does not fit, so the window opens maximised over the whole area. A window left at 2200, 100 with 1280 by 800 on a second monitor has its centre at 2839, 499. With only the 1920 wide screen left, no screen contains that point, and the window opens in the usual centred place.

placeOnScreen itself should keep its meaning, since tests call it directly and expect the default placement. I therefore make the choice between the kept place and the default one in runShell, and let both go through a small helper, openAt, that applies an InitialWindowPlace. The helper has the same setGeometry and setWindowState calls that placeOnScreen has today, so its result does not change.

A test can build a main ShellWindow on a temporary preference file with a quit callback that does nothing, set a geometry, close the window and check the five stored texts. It should do the same for a maximised window, where the stored rectangle must be the normal one, and check that a second window stores nothing. Reading back is only reachable through runShell, so it needs a run of the program: one start with a kept place on the screen, one with a place far outside any screen and one with a broken list, each checked for where the window opens.

@@ -25,9 +25,41 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tovu {
+
+namespace {
+
+// The preference that keeps how the main window was left: x, y, width and height of its place
+// while neither maximised nor full screen, then "1" when it was maximised, else "0".
+constexpr auto WindowPlaceKey = "tovu.window.place";
+
+// Keeps how `window` stands now for the next start (written only when it changed).
+void keepWindowPlace(PreferenceStore &store, const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QStringList place{QString::number(normal.x()),
+                            QString::number(normal.y()),
+                            QString::number(normal.width()),
+                            QString::number(normal.height()),
+                            window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0")};
+    const QString key = QString::fromLatin1(WindowPlaceKey);
+    if (store.getStringList(key).value_or(QStringList()) != place)
+        store.setStringList(key, place);
+}
+
+void openAt(QWidget &window, const InitialWindowPlace &place)
+{
+    window.setGeometry(place.geometry);
+    if (place.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(Role role,
                          std::unique_ptr<QtMultiWindow> multiWindow,
@@ -72,8 +104,11 @@
 void ShellWindow::closeEvent(QCloseEvent *event)
 {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && m_role == Role::Main)
+    if (event->isAccepted() && m_role == Role::Main) {
+        if (PreferenceStore *preferences = m_plugins.preferences())
+            keepWindowPlace(*preferences, *this);
         m_quit();
+    }
 }
 
 void ShellWindow::serveControlChannel(const QString &windowId)
@@ -125,12 +160,46 @@
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const InitialWindowPlace place
         = initialWindowPlace(screen ? screen->availableGeometry() : QRect());
-    setGeometry(place.geometry);
-    if (place.maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    openAt(*this, place);
 }
 
 namespace {
+
+// How the main window was last left, moved into the free area of the screen that holds its
+// centre (the whole area, maximised, where it no longer fits). None when no usable place is kept
+// or its screen is gone.
+std::optional<InitialWindowPlace> keptWindowPlace(const PreferenceStore &store)
+{
+    const QStringList kept
+        = store.getStringList(QString::fromLatin1(WindowPlaceKey)).value_or(QStringList());
+    if (kept.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = kept.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect left(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!left.isValid())
+        return std::nullopt;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect free = screen->availableGeometry();
+        if (!free.contains(left.center()))
+            continue;
+        InitialWindowPlace place = initialWindowPlace(free, left.size());
+        if (place.maximised)
+            return place;
+        place.geometry.moveTo(
+            std::clamp(left.x(), free.x(), free.x() + free.width() - left.width()),
+            std::clamp(left.y(), free.y(), free.y() + free.height() - left.height()));
+        place.maximised = kept.at(4) == u"1";
+        return place;
+    }
+    return std::nullopt;
+}
 
 // For the start-up benchmark: says when the first screen (the lock screen or the welcome
 // screen) has painted its first frame, and ends the program.
@@ -266,8 +335,15 @@
         fontConfig.wait();
     });
     window->setCentralWidget(root);
-    if (window->role() == ShellWindow::Role::Main)
-        window->placeOnScreen();
+    if (window->role() == ShellWindow::Role::Main) {
+        std::optional<InitialWindowPlace> kept;
+        if (const PreferenceStore *preferences = window->plugins().preferences())
+            kept = keptWindowPlace(*preferences);
+        if (kept)
+            openAt(*window, *kept);
+        else
+            window->placeOnScreen();
+    }
     window->show();
     // Once the event loop runs, the main window keeps what the desktop's font stands for now for
     // the next start (written only when it changed).
